The file-find and recursive text-search benchmarks each carry their own copy of the same measuring loop, and the copies already differ in how they use the result. Both should measure a search in one shared way, with unchanged benchmark names, search arguments and "found" counter.

FileFindByName and TextSearchRecursive time the same operation. On every pass each one builds a fresh tools::FoundList, hands it to tools::FindFiles and reads list.panel.entryCount. Only the directory, the mask and the optional search text differ. The copies have also drifted: the first stores the count in found and reports it as a counter, while the second passes it to benchmark::DoNotOptimize. These two figures are easier to compare if the measured region is the same code, and a later change to it should not have to be made twice.

I put the loop into one function, TimeFind, which takes the directory, the mask and the text pointer that FindFiles already accepts, with null meaning a search by name alone. It returns the entry count of the last pass. I considered a single registered benchmark with arguments, but that would change the reported names and would have to fold in the different minimum times, 2.0 and 3.0. StartScreen and the ShowMatch assignment stay in the benchmarks because they are set-up, not measurement.

What is timed must not grow. Tree may be slow on its first call, since it probably has to inspect or create files. As an argument of TimeFind it is evaluated before the loop starts, so it stays outside the measurement. The list is still constructed and destroyed inside each pass, as in both present loops. The name search gains a DoNotOptimize on found, which should cost next to nothing beside a directory walk.

If the last pass of the "*.h" search lists 3 entries, found is 3 and the counter shows 3.0, both now and afterwards. The text search for "zq9x_never_there" still passes "*.*" and the address of text, and it still publishes no counter, so its returned count is simply ignored. No new test is needed. It is enough to check that both benchmarks still build and run under their names, and that "found" appears only for the name search.

@@ -66,16 +66,21 @@
     return std::system(command.c_str());
 }
 
-void FileFindByName(benchmark::State& state) {
-    StartScreen();
-    const std::string& top = Tree("/usr");
+// Times FindFiles with a fresh list in every pass; returns the entry count of the last one.
+std::size_t TimeFind(benchmark::State& state, const std::string& top, const char* mask, const std::string* text) {
     std::size_t found = 0;
     for (auto _ : state) {
         tools::FoundList list;
-        tools::FindFiles(top, "*.h", nullptr, list);
+        tools::FindFiles(top, mask, text, list);
         found = static_cast<std::size_t>(list.panel.entryCount);
+        benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = static_cast<double>(found);
+    return found;
+}
+
+void FileFindByName(benchmark::State& state) {
+    StartScreen();
+    state.counters["found"] = static_cast<double>(TimeFind(state, Tree("/usr"), "*.h", nullptr));
 }
 BENCHMARK(FileFindByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -87,14 +92,9 @@
 
 void TextSearchRecursive(benchmark::State& state) {
     StartScreen();
-    const std::string& top = Tree("/usr/share");
     const std::string text = "zq9x_never_there";
     tools::ShowMatch() = false;
-    for (auto _ : state) {
-        tools::FoundList list;
-        tools::FindFiles(top, "*.*", &text, list);
-        benchmark::DoNotOptimize(list.panel.entryCount);
-    }
+    TimeFind(state, Tree("/usr/share"), "*.*", &text);
 }
 BENCHMARK(TextSearchRecursive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
